When `velkor.open` is slow, or an image in a file turns out to be unreadable, nothing reports where the time went or which images were refused or cut short. The caller has to inspect the returned dicts and profile from outside. A successful open should report through Python's standard `logging`, on the `velkor` logger at DEBUG level: each refused or truncated image with its identifier and message, then a summary with the file size, the image counts and the time spent in each stage, including the wait for the GIL. Returned values stay as they are, and paths that are not UTF-8 must log cleanly.

`openFileRecord` does its work in two stages. With the GIL released it calls `readNitfRecorded` and then `describeImages`; with the GIL held again it turns each `ImageRecord` into a dict and opens a `Segment` for each image that has a layout. None of this is measured, and nothing is reported apart from the returned tuple. A slow open could come from reading headers on slow storage, from describing many images, from other threads holding the GIL, or from building Python objects, and from outside these look the same.

The refusals have a similar gap. `errorPair` puts the identifier and message into the dict under `refusal` or `truncation`, so the information exists, but only for code that goes looking for it. Someone running a batch of files with logging turned on sees nothing about an image that came back without a layout. The facts are already in `images` when the function ends, so reporting them needs no further work on the file.

I use Python's `logging` module rather than writing to stderr from C++. The caller is Python code, so its logging configuration should decide whether and where the text appears. Adding timings to the returned dicts would be the other obvious route, but that changes a record whose keys are documented, and it mixes facts about one run with facts about the file. The logger is called `velkor`, after the package, because users need a name they can configure.

Everything goes out at DEBUG. A refused image is often an ordinary property of a file, such as a compression the module does not read, and the open itself succeeds. At WARNING, Python's last-resort handler would print to stderr in programs that never set up logging, which would be a visible change for existing callers. So I check `isEnabledFor` first and return at once when DEBUG is off. The cost is then a lookup of an imported module, a `getLogger` call and that check, plus a few clock readings.

For the stages I keep one `steady_clock` mark that moves forward each time a stage is measured, so the stages join up with no gaps. The header read and the descriptions are measured inside the scope that releases the GIL, which is safe because reading the clock touches no Python object. The next reading comes just after that scope closes. It therefore covers the destructor of `unlocked`, which is where the thread waits to get the GIL back. I report that wait as its own stage: if it were folded into the conversion time, a busy interpreter would look like slow conversion.

The logging itself has to happen with the GIL held and after the objects are built. At that point `image.description` has been cleared by the loop, but `layout`, `refusal` and `truncation` are still in place, and those are what the report needs. The conversion time is taken before the report starts, so the first import of `logging`, or a slow handler, does not count towards it.

Text needs some care. `errorPair` already decodes a message with `PyUnicode_DecodeUTF8` and `backslashreplace`, because a message can quote a path that is not UTF-8. The log has to print the path itself, and handing that `std::string` straight to pybind11 would raise a decoding error for such a name, which would make an open fail merely because DEBUG is on. I therefore move the decoding into one small helper that both `errorPair` and the report use. `errorPair` still decodes the same bytes in the same way, so its pairs keep their content.

The path and the messages are passed as arguments to the logger and are never joined into the format string. A percent sign in a file name is then plain data. It also follows the usual `logging` convention, so handlers that group records by their format string see one constant format per kind of event.

Take a file with three images, where the second is refused as `nitf:compressed` and the third has a layout but its data runs past the end of the file. Today the open returns three dicts and logs nothing. With DEBUG on, it returns the same tuple and logs one record saying image 2 cannot be read, one saying image 3 is truncated, and a summary with 3 images, 2 with a layout, 1 of them truncated, 1 refused. If the path contains the single byte 0xE9, that byte appears in the log as `\xe9` and the open still succeeds.

A file the header reader rejects still leaves through its exception before the report is reached. That error already carries an identifier and a message, so a second copy in the log would add little. A file with no images gets only the summary, with zero counts. If a user's own logging filter raises, the exception propagates out of the open, as it would from a logging call in Python code; I prefer that to swallowing it, since it could be a `KeyboardInterrupt`.

A test should capture the `velkor` logger at DEBUG and check the identifiers, the image numbers and the counts for a file that mixes readable, refused and truncated images. It should check that the timing fields are present but not pin their values. Further cases worth having are that the returned dicts are equal with DEBUG on and off, that no record appears at INFO, and that a path with a non-UTF-8 byte opens with DEBUG on. That last case depends on how the binding converts the path argument, which still has to be checked.

@@ -3,9 +3,12 @@
 // See open_file.h. Everything but the Python objects is made with the GIL
 // released: the header read, each image's description, layout, refusal
 // and read records; the objects are made from those after, straight from
-// the records (no JSON text between).
+// the records (no JSON text between). A successful open is reported on
+// Python's "velkor" logger at DEBUG: the refused and truncated images, the
+// counts and the time each stage took.
 #include "python/src/open_file.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,16 +33,20 @@
     std::optional<nitf::Error> truncation;
 };
 
+// A path, or a message quoting one, may not be UTF-8: its bytes show as \xNN.
+py::object decodedText(const std::string& bytes)
+{
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), py::ssize_t(bytes.size()), "backslashreplace");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
 py::object errorPair(const std::optional<nitf::Error>& e)
 {
     if (!e) return py::none();
-    const std::string message = e->what();
-    // A message can quote a path that is not UTF-8: its bytes show as \xNN.
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), py::ssize_t(message.size()), "backslashreplace");
-    if (!text) throw py::error_already_set();
     py::list pair;
     pair.append(py::str(e->identifier));
-    pair.append(py::reinterpret_steal<py::object>(text));
+    pair.append(decodedText(e->what()));
     return pair;
 }
 
@@ -68,17 +75,71 @@
     return images;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds each stage of an open took.
+struct OpenTimes {
+    double headers = 0;
+    double descriptions = 0;
+    double gilWait = 0;  // getting the GIL back from other threads
+    double objects = 0;
+};
+
+// Milliseconds since `mark`, which moves to now: the next stage starts there.
+double millisecondsSince(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
+// Needs the GIL. Does nothing more than ask when the logger is not at DEBUG.
+void logOpen(const std::string& path, uint64_t fileSize, const std::vector<ImageRecord>& images, const OpenTimes& times)
+{
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")("velkor");
+    const py::object level = logging.attr("DEBUG");
+    if (!logger.attr("isEnabledFor")(level).cast<bool>()) return;
+    const py::object debug = logger.attr("debug");
+    const py::object name = decodedText(path);
+    size_t refused = 0;
+    size_t truncated = 0;
+    for (size_t k = 0; k < images.size(); ++k) {
+        const ImageRecord& image = images[k];
+        if (image.refusal) {
+            ++refused;
+            debug("image %d of %s cannot be read: %s: %s", k + 1, name, image.refusal->identifier,
+                  decodedText(image.refusal->what()));
+        }
+        if (image.truncation) {
+            ++truncated;
+            debug("image %d of %s is truncated: %s: %s", k + 1, name, image.truncation->identifier,
+                  decodedText(image.truncation->what()));
+        }
+    }
+    debug("opened %s: %d bytes, %d images, %d with a layout, %d of them truncated, %d refused; "
+          "headers %.1f ms, descriptions %.1f ms, GIL wait %.1f ms, Python objects %.1f ms",
+          name, fileSize, images.size(), images.size() - refused, truncated, refused, times.headers,
+          times.descriptions, times.gilWait, times.objects);
+}
+
 }  // namespace
 
 py::tuple openFileRecord(const std::string& path)
 {
+    OpenTimes times;
+    Clock::time_point mark = Clock::now();
     std::shared_ptr<const velkor_embed::RecordedNitf> recorded;
     std::vector<ImageRecord> images;
     {
         py::gil_scoped_release unlocked;  // the headers and their description take a while: other threads run
         recorded = std::make_shared<const velkor_embed::RecordedNitf>(velkor_embed::readNitfRecorded(path));
+        times.headers = millisecondsSince(mark);
         images = describeImages(path, *recorded);
+        times.descriptions = millisecondsSince(mark);
     }
+    times.gilWait = millisecondsSince(mark);
     py::list records;
     py::list segments;  // each readable image opened from these headers, for its reads
     for (size_t k = 0; k < images.size(); ++k) {
@@ -93,6 +154,8 @@
         if (image.layout) segments.append(py::cast(Segment{velkor_embed::openSegment(recorded, int(k) + 1)}));
         else segments.append(py::none());
     }
+    times.objects = millisecondsSince(mark);
+    logOpen(path, recorded->file.fileSize, images, times);
     return py::make_tuple(records, segments);
 }
 
